Owner-drawn lists with variable line heights scroll badly. The scroll range follows the lines that happen to fit at the top, so tall lines near the end can stay out of reach, or the list can scroll on into blank space. Paging up, by key or scroll bar, can skip lines that were not shown. A drop-down list takes its height from the fixed item height and not from its lines. Painting, and bringing a line into view, also ask the owner for the same heights repeatedly. Variable heights should be respected in all of these. Lists with one common line height must behave as before.

The trouble starts in UpdateScrollBar. It passes FItems->Count() and VisibleItemCount() to the scroll bar, and the comment there says that this content sets Max, which then limits FTopIndex. Max is probably the item count less the page. With one common height that is correct, because the same number of lines fits wherever the list stands.

With lbOwnerDrawVariable it is not correct. VisibleItemCount starts at FTopIndex and adds up LineHeight until the area is full, so its result depends on the scroll position. The scroll range needs a different number: how many lines fit when the last line sits at the bottom. That number depends only on the lines at the end and on the height of the area, and it gives the same range at any scroll position.

Take an area of 50 and ten lines, the first five 10 high and the last five 50 high. At the top VisibleItemCount gives 5, so Max is probably 5. When line 9 is selected, MakeVisible advances FTopIndex to 5 and stops there, because its loop also requires FTopIndex < FScrollBar.Max(). Only line 5 fits in the area, so line 9 is selected but cannot be seen. Counting upwards from line 9 gives 1 fitting line, so Max becomes 9 and MakeVisible sets the top to 9.

The reverse list, five lines of 50 followed by five of 10, fails the other way. At the top only one line fits, so Max is probably 9, and the user can scroll until line 9 stands alone above 40 blank pixels. Counted from the end, five lines of 10 fill the area, Max becomes 5, and the last page is full.

Paging has a related fault. SB_PAGEUP subtracts the number of lines visible below the top, although the lines that come into view are the ones above it. In the reverse list with the top at 5, page is 5 and the list jumps to line 0. Line 0 fills the area, so lines 1 to 4 are passed over without being shown. Counting upwards from line 4 gives 1, and the new top is 4. SB_PAGEDOWN is already right, because the count from the top line is exactly the distance to the first line not shown whole.

VK_PRIOR and VK_NEXT take their page from the top line as well, but they move FItemIndex. I count from the focused line in the direction of the key and subtract one, so that the old line can stay in view together with the new one. In the reverse list with the focus on line 5 and the top at 5, VK_PRIOR moves to line 1 today. Under the new count, line 5 uses 10 of the 50 pixels and line 4 no longer fits, so the page falls back to 1 and the focus moves to line 4.

The same walk over line heights is therefore needed in several places, downwards or upwards from different starting lines. I put it in one file-local template, LinesThatFit, which takes the first line, the step, the item count, the room and a callable for the height. A private member would be the other obvious form, but that means changing the class declaration for something purely internal. Lambdas inside the members can call LineHeight, so the template needs no access of its own.

Another possibility is to call UpdateScrollBar on every scroll and leave the count as it is. Then Max would change while the thumb is being dragged, and the range would still describe the wrong end of the list. Scrolling by pixels instead of lines would solve more, but it would change what TopIndex means to callers, which is far too much for this problem.

MakeVisible can lose its loop. Today each step calls VisibleItemCount, which measures up to a page of lines again, so a long jump runs the owner's handler many times over. The top line it looks for is the lowest one from which the lines down to Index still fit, and a single upward count from Index gives it. If the present top already shows the line, std::max keeps it. SetTopIndex clamps to Max, as its other callers rely on. For a common height the expression Index - VisibleItemCount() + 1 gives the line where the loop stopped.

Paint has a smaller form of the same waste. It calls ItemRect for each line, and with variable heights ItemRect sums from FTopIndex again, so the fourth painted line measures four lines. Keeping a running top gives the same rectangles with one measurement per line, and drawing still ends at the first line that starts at or below area.Bottom.

Popup computes its height as rows times ItemHeight(). With a border of 1, an item height of 16 and three lines measured as 16, 40 and 40, that is 50 pixels, and only the first line fits whole. The distance from ItemRect(0).Top to the bottom of the last requested row is 96, so the list opens 98 high. Both rectangles are relative to the same top index, so a scroll position left over from earlier cancels out. An empty list keeps the height of one ItemHeight(), because there is no line to measure.

The edge cases are mostly settled by the lower bound of 1 in LinesThatFit. A line taller than the area still counts as one line, so paging moves and MakeVisible puts that line at the top. An upward count that starts at -1, from an empty list or a page up at the top, measures nothing and also returns 1, and SetTopIndex clamps the result to 0. With no focused line, FItemIndex is -1, so the key page is counted from line 0.

Lists with a common height keep their arithmetic. VisibleItemCount still returns the area divided by ItemHeight(), and UpdateScrollBar, both page actions and Popup still use the values they use now for those styles. The combo box opens its drop list through Popup, so it gets a different height only if that list has variable lines. VisibleItemCount itself also returns the same numbers as before for variable lines, since only its loop moves into the template.

Tests should use an lbOwnerDrawVariable list whose OnMeasureItem returns the two height patterns above. They should check that selecting the last line leaves it whole inside the list, and that SetTopIndex with the item count stops where the last page is full. Page up from line 5 in the reverse list should arrive at line 4, both by WM_VSCROLL and by key. A popup test should compare the opened height with the sum of the measured lines plus the border. One further case with fixed heights should confirm that TopIndex after selecting a distant line is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of text lines, paints those in view and turns mouse, keyboard, wheel and scroll
  * messages into a new selection or scroll position. Geometry flows one way: line height and border
- * give the visible count, that gives the scroll range, and the range limits FTopIndex. Keys and
+ * give the visible count, that gives the scroll range, and the range limits FTopIndex. Where the
+ * owner sizes each line, the visible count depends on FTopIndex itself, so there the scroll range
+ * comes from the lines that fit at the end of the list instead. Keys and
  * clicks on lines end in SelectByUser, which can raise Click; SetItemIndex does not. With multiple
  * selection FSelected holds one flag per line and FItemIndex is the focused line; otherwise
  * FItemIndex is itself the selection. The drop-down list runs the same code inside a host window
@@ -32,6 +34,22 @@
 // The comma expression makes the registration run during static initialization; the constant
 // itself carries no information.
 const bool Registered = (RegisterClasses({TListBox::StaticClass()}), true);
+
+// Counts the whole lines that fit into Room pixels when they are laid end to end from line First,
+// downwards with a Step of 1 and upwards with -1, until the room or the list runs out. HeightOf
+// gives the height of a line; it is asked once per line and only for lines from 0 to Count - 1.
+// The answer is at least 1, even for a line taller than the room or for an empty list, so that
+// paging always moves.
+template <class THeightOf>
+int LinesThatFit(int First, int Step, int Count, int Room, THeightOf HeightOf) {
+    int fitting = 0;
+    for (int i = First; i >= 0 && i < Count; i += Step) {
+        Room -= HeightOf(i);
+        if (Room < 0) break;
+        ++fitting;
+    }
+    return std::max(1, fitting);
+}
 
 // Compares byte by byte, ignoring case; an empty prefix matches every text. The casts matter
 // because toupper is undefined for negative char values.
@@ -262,21 +280,28 @@
     const int area = Height() - 2 * b;
     // Only whole lines count, but at least one, so paging still moves in a very low list.
     if (FStyle != lbOwnerDrawVariable) return std::max(1, area / ItemHeight());
-    int count = 0;
     // The count starts at the top line, so with variable heights it changes as the list scrolls.
-    // In an area of 50, lines of 20 each reach 20, 40 and 60; the third breaks out before being
-    // counted, giving 2.
-    for (int i = std::max(0, FTopIndex), used = 0; i < FItems->Count(); ++i, ++count) {
-        used += LineHeight(i);
-        if (used > area) break;
-    }
-    return std::max(1, count);
+    // In an area of 50, lines of 20 each leave 30, 10 and -10; the third does not fit, giving 2.
+    return LinesThatFit(std::max(0, FTopIndex), 1, FItems->Count(), area,
+                        [this](int i) { return LineHeight(i); });
 }
 
 void TCustomListBox::UpdateScrollBar() {
+    const int count = FItems->Count();
+    int page = 0;
+    if (FStyle == lbOwnerDrawVariable) {
+        // The range has to end where the last line is just whole at the bottom. That depends on the
+        // heights at the end of the list, not on those below the present top line, so the lines
+        // are counted upwards from the last one. The range then stays the same wherever the list
+        // is scrolled to.
+        page = LinesThatFit(count - 1, -1, count, ItemArea().Height(),
+                            [this](int i) { return LineHeight(i); });
+    } else {
+        page = VisibleItemCount();
+    }
     // The order matters: the new content sets Max, Max limits FTopIndex, and only then is the
     // position passed on.
-    FScrollBar.SetContent(FItems->Count(), VisibleItemCount());
+    FScrollBar.SetContent(count, page);
     FTopIndex = std::clamp(FTopIndex, 0, FScrollBar.Max());
     FScrollBar.SetPosition(FTopIndex);
 }
@@ -325,8 +350,17 @@
         SetTopIndex(Index);
         return;
     }
-    while (Index >= FTopIndex + VisibleItemCount() && FTopIndex < FScrollBar.Max())
-        SetTopIndex(FTopIndex + 1);
+    // The lines that fit with Index as the lowest one give the first top line that shows Index
+    // whole. Counting them upwards from Index measures each variable line once, however far the
+    // list has to scroll.
+    int fitting = 0;
+    if (FStyle == lbOwnerDrawVariable)
+        fitting = LinesThatFit(Index, -1, FItems->Count(), ItemArea().Height(),
+                               [this](int i) { return LineHeight(i); });
+    else
+        fitting = VisibleItemCount();
+    // The max leaves the list where it is when the line is already in view.
+    SetTopIndex(std::max(FTopIndex, Index - fitting + 1));
 }
 
 // ---- painting -----------------------------------------------------------------------------------
@@ -348,9 +382,12 @@
     // bar. It must be undone before the scroll bar is painted, as that lies outside the area.
     c->SaveDC();
     c->IntersectClipRect(area);
-    for (int i = FTopIndex; i < FItems->Count(); ++i) {
-        const TRect r = ItemRect(i);
-        if (r.Top >= area.Bottom) break;
+    // Each line starts where the one before it ended. ItemRect would add up the heights from the
+    // top line again for every line, and ask the owner for each of them.
+    int top = area.Top;
+    for (int i = FTopIndex; i < FItems->Count() && top < area.Bottom; ++i) {
+        const TRect r = Rect(area.Left, top, area.Right, top + LineHeight(i));
+        top = r.Bottom;
         TOwnerDrawState state;
         if (Selected(i)) state += odSelected;
         if (!Enabled()) state += odDisabled;
@@ -467,8 +504,18 @@
 
 void TCustomListBox::KeyDown(Word& Key, TShiftState Shift) {
     inherited::KeyDown(Key, Shift);
-    // A page is one line less than what is visible, so one line stays in view for orientation.
-    const int page = std::max(1, VisibleItemCount() - 1);
+    // A page is one line less than what fits, so one line stays in view for orientation. Variable
+    // lines are counted from the focused line in the direction of the key (Step is 1 or -1), since
+    // those are the lines the page moves over. Without a focused line the count starts at line 0.
+    const auto page = [this](int Step) {
+        int fitting = 0;
+        if (FStyle == lbOwnerDrawVariable)
+            fitting = LinesThatFit(std::max(0, FItemIndex), Step, FItems->Count(), ItemArea().Height(),
+                                   [this](int i) { return LineHeight(i); });
+        else
+            fitting = VisibleItemCount();
+        return std::max(1, fitting - 1);
+    };
     // Only Shift is passed on; Ctrl with an arrow would otherwise toggle the line it reaches.
     const TShiftState extend = Shift * TShiftState{ssShift};
     switch (Key) {
@@ -479,10 +526,10 @@
         SelectByUser(FItemIndex + 1, extend);
         break;
     case VK_PRIOR:
-        SelectByUser(FItemIndex - page, extend);
+        SelectByUser(FItemIndex - page(-1), extend);
         break;
     case VK_NEXT:
-        SelectByUser(FItemIndex + page, extend);
+        SelectByUser(FItemIndex + page(1), extend);
         break;
     case VK_HOME:
         SelectByUser(0, extend);
@@ -525,7 +572,13 @@
 void TCustomListBox::WMVScroll(TMessage& Message) {
     const Word code = static_cast<Word>(Message.WParam & 0xFFFF);
     const int thumb = static_cast<int>(Message.WParam >> 16);
-    const int page = VisibleItemCount();
+    // A page up brings in the lines above the top one, so variable lines are counted upwards from
+    // there. The number visible now could be larger and would skip lines that were never shown.
+    const auto linesAbove = [this] {
+        if (FStyle != lbOwnerDrawVariable) return VisibleItemCount();
+        return LinesThatFit(FTopIndex - 1, -1, FItems->Count(), ItemArea().Height(),
+                            [this](int i) { return LineHeight(i); });
+    };
     switch (code) {
     case SB_LINEUP:
         SetTopIndex(FTopIndex - 1);
@@ -534,10 +587,11 @@
         SetTopIndex(FTopIndex + 1);
         break;
     case SB_PAGEUP:
-        SetTopIndex(FTopIndex - page);
+        SetTopIndex(FTopIndex - linesAbove());
         break;
     case SB_PAGEDOWN:
-        SetTopIndex(FTopIndex + page);
+        // The first line that is not whole now becomes the top one.
+        SetTopIndex(FTopIndex + VisibleItemCount());
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -647,7 +701,14 @@
     SetBorderStyle(bsSingle);
     // Shows no more rows than there are items, but at least one. With 8 rows asked for, 3 items,
     // lines of 16 and a border of 1, the height is 2 + 3 * 16 = 50.
-    const int height = 2 * BorderWidth() + std::max(1, std::min(Rows, Items()->Count())) * ItemHeight();
+    const int rows = std::max(1, std::min(Rows, Items()->Count()));
+    int lines = rows * ItemHeight();
+    // Variable lines take the room they measure. The distance between the two edges is the sum of
+    // the first rows, whatever the top line is, as both are relative to it. An empty list has no
+    // line to measure and keeps the height of one item.
+    if (Style() == lbOwnerDrawVariable && Items()->Count() > 0)
+        lines = ItemRect(rows - 1).Bottom - ItemRect(0).Top;
+    const int height = 2 * BorderWidth() + lines;
     PopupAt(Rect(ScreenPos.X, ScreenPos.Y, ScreenPos.X + AWidth, ScreenPos.Y + height));
 }
 
